When a failed read is repeated, nothing records it. A request that succeeds on a later try just looks slow, with no hint of the failure or the wait behind it. Log each scheduled retry with its request, cause, number and wait, keeping query strings out.

After a failure that passes the check on `maxRetries` and `shouldRetry`, the present code computes `retryDelay`, hands the result straight to `m_timers.sleep` and then stores the raised attempt count. The failure is dropped at that point unless the check rethrows it, and the chosen wait is never kept in a variable. If the repeated send succeeds, the caller gets an ordinary answer, and a slow request cannot be told apart from one that failed and waited.

I want one log line per retry, written just before the sleep, so that it appears even if the wait is long. The delay has to be computed once and kept, because `retryDelay` probably draws a random number when the server names no wait. A second call for the log could then report a different wait and use up another draw. I leave the final failure unlogged, since it is rethrown and the caller can report it. Info level under its own category fits, because a retry is expected behaviour and the category lets someone filter it.

Logging the error's `description()` would be shorter, but that text may quote a full URL. `retryCause` therefore builds its text from the status or the failure kind. It needs to tell apart only the failures that `shouldRetry` accepts, which should be retried statuses, the two timeouts and connection errors. The request's path may also be a whole URL, so I log just the path component, in encoded form, which leaves out host and query and keeps the entry on one line.

Take a GET of `/orders` that fails with status 503 on attempt 0, where `retryDelay` gives 5000 ms. Today the code sleeps for 5000 ms and logs nothing. With the change it sleeps equally long, after logging `GET /orders failed with status 503 - retry 1 of 3 in 5000 ms`. A path of `/orders?key=x` gives the same text. A test should pin down that message, that the logged wait equals the one passed to the timer, and that a failure which is rethrown logs no retry.

@@ -11,11 +11,25 @@
 #include "platform/random.h"
 #include "platform/timerservice.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRetry, "api.retry")
+
 using Kind = TransportError::Kind;
+
+// Log text for a failure that shouldRetry accepts; description() is avoided as it may quote a URL.
+QString retryCause(const TransportError &error)
+{
+    if (error.response())
+        return QStringLiteral("status %1").arg(error.response()->statusCode);
+    if (error.kind() == Kind::ConnectionError)
+        return QStringLiteral("connection error");
+    return error.kind() == Kind::ConnectionTimeout ? QStringLiteral("connection timeout")
+                                                   : QStringLiteral("receive timeout");
+}
 
 bool isRetriedStatus(int status)
 {
@@ -78,7 +92,12 @@
     if (attempt >= maxRetries || !shouldRetry(request, *error))
         std::rethrow_exception(failure);
 
-    co_await m_timers.sleep(retryDelay(attempt, error->response()));
+    const std::chrono::milliseconds delay = retryDelay(attempt, error->response());
+    // The path may be a whole URL; its host and query stay out of the log.
+    qCInfo(lcRetry).noquote() << request.method << QUrl(request.path).path(QUrl::FullyEncoded)
+                              << "failed with" << retryCause(*error) << "- retry" << attempt + 1
+                              << "of" << maxRetries << "in" << delay.count() << "ms";
+    co_await m_timers.sleep(delay);
     // Must be set before the send, whose pass through this interceptor reads it. That pass decides
     // about further retries; its failure goes straight through this one.
     request.flags.insert(QLatin1String(RequestFlag::retryAttempt), attempt + 1);
